The asset writer tests cover the PNG encoder for raw RGBA rows, the frame archive and the generated text, but they stop at values in memory. Encoding a `Canvas` is untested, and so is everything `AssetWriter` does: putting pictures, archives and headers into the output folder, and reporting which files were written and which failed. A mistake there would ship wrong or missing assets while the tests stay green. Please cover the canvas encoding, including its dither seed, the files that land in the folder, and the report when the output folder is unusable.

The asset program finishes its work in files, yet the tests here finish in memory. The `PngEncoder` test encodes raw RGBA rows and lets JUCE decode them, and the table and path tests compare strings. Two parts of the `AssetWriter.h` interface have no coverage: the `encodePng` overload that takes a `Canvas` and a dither seed, and the `AssetWriter` class, with its three write functions and its two lists of files.

Both parts can go wrong quietly. If the canvas overload used the artwork size instead of the pixel size, or dropped its seed, the raw-row test would still pass, because it never touches a canvas. If `writeText` lost its text, or a failed write were counted as a success, no string comparison would notice. So I want tests that go through those functions and read the result back independently.

The existing pixel comparison is nearly what the canvas test needs. It walks all 37 by 19 pixels, takes the largest difference in any channel, and expects 0 for opaque pixels and at most 2 for translucent ones. Copying that loop would leave two versions to keep in step, so I move it into a helper, `worstChannelError`, which takes the decoded image and the RGBA bytes. The tolerance stays in the test, since it depends on the alpha used there.

The helper takes its bounds from the image instead of the literals 37 and 19. For the existing test this changes nothing: the pixel at x 36, y 18 is read from byte (18 * 37 + 36) * 4 = 2808 both before and after, because the test asserts the width and height before it compares. If one channel differs by 1 in a translucent image, the result is 1 and passes; in an opaque image the same difference fails, as it does today.

For the canvas I want pixel size and artwork size to differ, otherwise a mix-up between them cannot show. `shadedCanvas` therefore has 37 by 19 pixels and shows 74 by 38 artwork pixels. The decoded PNG must be 37 by 19. An encoder that used the artwork dimensions would give 74 by 38 and fail at the size assertions, before any pixel is compared.

The paint has a red ramp across, a green ramp down and a constant blue of 0.5. That blue is deliberate: 0.5 * 255 is 127.5, which lies between two 8-bit values, so the dither noise decides which one is stored. With 703 pixels in that state, seeds 7 and 8 should practically never give the same picture. A canvas filled with a value that 8 bits represent exactly would be a much weaker probe for the seed.

The seed needs its own checks, because the decoded comparison cannot settle it. `Canvas.h` describes the noise as one step, and a tolerance of 2 could hide a wrong seed completely. So the test also requires the canvas overload to give the same bytes as encoding `toRgba8 (7)` through the raw-row overload, and different bytes for seed 8. I keep a tolerance of 2 for the decoded pixels, since dithering may also touch alpha, and JUCE then rounds while premultiplying.

For the folder tests I use a small fixture, `OutputFolder`. It creates a directory under the system's temporary folder, named with a fresh `juce::Uuid`, so that test processes running in parallel do not collide. `TearDown` removes the directory recursively, and GoogleTest calls it even after a failed assertion. Writing to a fixed path would be shorter, but leftovers of an earlier run could then make a broken writer look correct.

Each kind of output gets a check that suits it. The canvas picture on disk must equal `encodePng (canvas, 7)` byte for byte. The archive must equal the bytes passed in, and a `juce::ZipFile` opened from the file itself must find two entries with "001.png" at index 1. That is closer to how a shipped archive is used than a reader over memory.

The headers are compared line by line through `juce::StringArray::fromLines`. The header of `AssetWriter` promises text in a file but says nothing about line endings, and JUCE's own text functions can write either kind. A byte comparison would turn that choice into a requirement nobody has stated, whereas a lost, changed or reordered line still fails here.

The lists of written files and failures need similar care. The interface says the writer remembers what it wrote, but not whether an entry is the bare name or a path. `expectNames` therefore requires the exact number of entries and the right ending for each one. For "glow.h" followed by "knob.h" the written list must have two entries with those endings, and the failure list must be empty.

The failure case has to fail reliably on any machine. Removing write permission is not dependable, because a test running as root ignores it. Instead I give the writer a regular file named "blocked" as its output folder, and no file can exist beneath a regular file. After one call each to `writePng`, `writeBytes` and `writeText`, I expect three failures in call order and an empty written list. A writer that recorded every name as written would pass today's tests and fail this one.

I considered asserting that writing the same name twice replaces the first file. It is probably true and worth having, but neither the interface comments nor the present tests state it, so it would have to be checked against the implementation first. I keep to what the declarations say.

Nothing outside the tests changes. `Canvas.h` already arrives through `AssetWriter.h`, but these tests now use `Canvas`, `Sample` and `Rgba` directly, so I include it explicitly. The opening comment of the file also has to mention the canvas and the temporary folder, since it describes how the tests obtain their input and what they leave behind.

@@ -3,9 +3,11 @@
  * source text. Image tests make a synthetic gradient, encode it and decode it again with JUCE, so
  * the encoder is judged by an independent reader. The archive tests build on the same gradient and
  * encoder, and change the process's time zone, which the fixture puts back. The text tests compare
- * exact output, with inputs picked to sit on rounding edges.
+ * exact output, with inputs picked to sit on rounding edges. The canvas test encodes a small shaded
+ * canvas. The folder tests write into a fresh temporary folder, read the files back and remove it.
  */
 #include "tools/assets/AssetWriter.h"
+#include "tools/assets/Canvas.h"
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -36,6 +38,58 @@
     return rgba;
 }
 
+// The largest error of any channel in any pixel, so one assertion covers the whole image. The bytes
+// must hold as many pixels as the image.
+int worstChannelError (const juce::Image& image, const std::vector<uint8_t>& rgba)
+{
+    int worst = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            const auto* p = &rgba[(size_t) ((y * image.getWidth() + x) * 4)];
+            worst = std::max ({ worst, std::abs (c.getRed() - p[0]), std::abs (c.getGreen() - p[1]),
+                                std::abs (c.getBlue() - p[2]), std::abs (c.getAlpha() - p[3]) });
+        }
+    return worst;
+}
+
+// 37 x 19 pixels that show 74 x 38 artwork pixels, so the two sizes cannot be mixed up unnoticed.
+// Blue is 127.5 of 255 everywhere, which leaves the rounding to the dither noise.
+Canvas shadedCanvas()
+{
+    Canvas canvas (37, 19, 74.0f, 38.0f);
+    canvas.fill (canvas.maskOf (juce::Rectangle<float> (74.0f, 38.0f), 0.0f),
+                 [] (const Sample& s) { return Rgba { s.ax / 74.0f, s.ay / 38.0f, 0.5f, 1.0f }; });
+    return canvas;
+}
+
+class OutputFolder : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+    void TearDown() override { EXPECT_TRUE (folder.deleteRecursively()); }
+
+    juce::MemoryBlock bytesOf (const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (bytes)) << name;
+        return bytes;
+    }
+
+    // Compares only the endings, so the writer may list bare names or whole paths.
+    static void expectNames (const juce::StringArray& files, const juce::StringArray& names)
+    {
+        ASSERT_EQ (files.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE (files[i].endsWith (names[i])) << files[i];
+    }
+
+    // The random name keeps test processes that run side by side apart.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("AssetWriterTest-" + juce::Uuid().toString());
+};
+
 TEST (PngEncoder, StoresStraightRgbaThatJuceDecodesToTheSamePixels)
 {
     // The opaque pass can demand exact equality; the translucent one shows that colour is stored
@@ -55,23 +109,39 @@
         ASSERT_TRUE (image.isValid());
         ASSERT_EQ (image.getWidth(), 37);
         ASSERT_EQ (image.getHeight(), 19);
-        int worst = 0;
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 37; ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                const auto* p = &rgba[(size_t) ((y * 37 + x) * 4)];
-                // Keeps the largest error of any channel in any pixel, so one assertion covers the
-                // whole image.
-                worst = std::max ({ worst, std::abs (c.getRed() - p[0]), std::abs (c.getGreen() - p[1]),
-                                    std::abs (c.getBlue() - p[2]), std::abs (c.getAlpha() - p[3]) });
-            }
         // JUCE holds pixels premultiplied, which rounds translucent ones by up to a step or so.
-        EXPECT_LE (worst, alpha == 255 ? 0 : 2);
+        EXPECT_LE (worstChannelError (image, rgba), alpha == 255 ? 0 : 2);
         EXPECT_TRUE (encodePng (rgba.data(), 37, 19) == png) << "the same pixels give the same bytes";
     }
     // An image without pixels gives an empty block, and the null pointer is accepted with it.
     EXPECT_TRUE (encodePng (nullptr, 0, 0).isEmpty());
+}
+
+TEST (PngEncoder, StoresACanvasAtItsPixelSizeDitheredWithTheSeed)
+{
+    const auto canvas = shadedCanvas();
+    const auto rgba = canvas.toRgba8 (7);
+    ASSERT_EQ (rgba.size(), (size_t) (37 * 19 * 4));
+    const auto png = encodePng (canvas, 7);
+
+    const auto image = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), 37);
+    ASSERT_EQ (image.getHeight(), 19);
+    EXPECT_LE (worstChannelError (image, rgba), 2);
+    // The tolerance above could hide a wrong seed, so the bytes are compared as well.
+    EXPECT_TRUE (encodePng (rgba.data(), 37, 19) == png) << "both overloads agree on the same pixels";
+    EXPECT_TRUE (encodePng (canvas, 8) != png) << "another seed gives other noise";
+}
+
+TEST_F (OutputFolder, HoldsACanvasAsItsPng)
+{
+    const auto canvas = shadedCanvas();
+    AssetWriter writer (folder);
+    writer.writePng ("canvas.png", canvas, 7);
+    EXPECT_TRUE (bytesOf ("canvas.png") == encodePng (canvas, 7));
+    expectNames (writer.getWrittenFiles(), { "canvas.png" });
+    EXPECT_TRUE (writer.getFailures().isEmpty());
 }
 
 class FrameArchive : public testing::Test
@@ -150,6 +220,21 @@
     }
 }
 
+TEST_F (OutputFolder, HoldsAnArchiveThatOpensFromItsFile)
+{
+    const auto png = encodePng (gradientRgba (5, 4, 255).data(), 5, 4);
+    const auto archive = makeFrameArchive ({ png, png });
+    AssetWriter writer (folder);
+    writer.writeBytes ("frames.zip", archive);
+    EXPECT_TRUE (bytesOf ("frames.zip") == archive);
+    expectNames (writer.getWrittenFiles(), { "frames.zip" });
+    EXPECT_TRUE (writer.getFailures().isEmpty());
+
+    juce::ZipFile zip (folder.getChildFile ("frames.zip"));
+    ASSERT_EQ (zip.getNumEntries(), 2);
+    EXPECT_EQ (zip.getIndexOfFileName ("001.png"), 1);
+}
+
 TEST (PlacementTable, WritesHalfUnitRowsAsAHeader)
 {
     // Values are doubled and rounded to integers: 478.5 becomes 957, -1.25 becomes -2.5 and then
@@ -173,6 +258,22 @@
     EXPECT_TRUE (header.contains ("inline constexpr int kGlowCounts[] = { 3, 1 };")) << header;
 }
 
+TEST_F (OutputFolder, HoldsTheLinesOfEachHeader)
+{
+    const std::vector<juce::Point<float>> triangle { { 1.0f, 2.5f }, { 3.0f, -4.0f }, { 0.0f, 0.0f } };
+    const auto glow = polygonTableHeader ("kGlow", { triangle });
+    const auto knob = placementTableHeader ("kKnob", { { 1.0f, 2.0f, 3.0f, 4.0f }, { 5.0f, 6.0f, 7.0f, 8.0f } });
+    AssetWriter writer (folder);
+    writer.writeText ("glow.h", glow);
+    writer.writeText ("knob.h", knob);
+    // Compared by lines, because the writer promises the text and not a kind of line ending.
+    const auto linesOf = [] (const juce::String& text) { return juce::StringArray::fromLines (text); };
+    EXPECT_TRUE (linesOf (folder.getChildFile ("glow.h").loadFileAsString()) == linesOf (glow));
+    EXPECT_TRUE (linesOf (folder.getChildFile ("knob.h").loadFileAsString()) == linesOf (knob));
+    expectNames (writer.getWrittenFiles(), { "glow.h", "knob.h" });
+    EXPECT_TRUE (writer.getFailures().isEmpty());
+}
+
 TEST (SvgPathData, WritesEveryElementKindWithTrimmedNumbers)
 {
     juce::Path p;
@@ -184,4 +285,17 @@
     p.closeSubPath();
     EXPECT_EQ (svgPathData (p, 1), "M0 10.3L5 0Q1.5 2 3 4C1 2 3 4 5.5 6Z");
 }
+
+TEST_F (OutputFolder, ReportsFilesThatCouldNotBeWritten)
+{
+    // No file can lie beneath a regular file, whatever rights the test runs with.
+    const auto blocked = folder.getChildFile ("blocked");
+    ASSERT_TRUE (blocked.create().wasOk());
+    AssetWriter writer (blocked);
+    writer.writePng ("canvas.png", shadedCanvas(), 7);
+    writer.writeBytes ("frames.zip", juce::MemoryBlock ("abc", 3));
+    writer.writeText ("knob.h", "#pragma once");
+    expectNames (writer.getFailures(), { "canvas.png", "frames.zip", "knob.h" });
+    EXPECT_TRUE (writer.getWrittenFiles().isEmpty());
+}
 } // namespace
